The virtual camera device tests depend on what ran before them in the same process. Registering the camera for a test leaves alone the device that the client program remembers, so a name that an earlier test stored decides where the next test's camera starts. Repeating the tests or running them in another order can therefore fail with nothing wrong in the camera. Registering the camera should begin with no remembered device, while a test that stores one afterwards still gets it. A test should pin both, so that a failure points at the camera and not at the run order.

RegisterCamera prepares a test's camera: it sets TX_SYNTHETIC_CAMERAS and registers the two modules. It does not touch the DeviceName value that the client reads from its key under HKEY_CURRENT_USER. RememberDevice writes that value directly, and a device switch inside the client stores the same choice. Setting a new camera list therefore replaces the cameras but not the choice made among the old ones.

This matters because the value outlives the test. Each test process has its own sandbox with its own registry store, and the client processes it starts share that store. Separate processes are thus isolated from each other, but tests inside one process are not. Launching each test in a process of its own probably hides the problem, while a repeated or shuffled run in one process exposes it. The test that ends by expecting "device: 0 Cam Two" shows the effect: it passes because the choice is still stored, and the choice is still stored when the next test begins.

Take the list "First Cam,formats=RGB24:320x240;Last Cam,formats=RGB24:320x240" with u"First Cam" remembered. The client starts on index 0 and prints "device: 0 First Cam". If RegisterCamera is then called again with the same list, the present code leaves DeviceName as it is, so the next run should print "device: 0 First Cam" again. With the value cleared during registration, the filter falls back to its default, the last webcam, and the run prints "device: 1 Last Cam".

I put the clearing at the start of RegisterCamera, because that is where a test declares the cameras it works with, and a remembered name only has meaning relative to such a list. A cleanup step at the end of the tests that store a device would be weaker: an ASSERT that returns early would skip it, and a later test that uses a switch could forget to do it. A fixture would also work, but it would change the declaration of each test for something one helper can do. Any test that wants a remembered device has to call RememberDevice after RegisterCamera, which is also the natural order.

Both storing and forgetting need the client's key, so I split the opening of the key out of RememberDevice into OpenClientKey. The path then stays in one place, and the two operations cannot drift apart. The helper hands back the handle through a pointer because ASSERT_EQ needs a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened ends the caller before it uses a null handle. ForgetDevice needs a declaration ahead of RegisterCamera, since its definition belongs beside RememberDevice further down.

In a fresh sandbox there is no DeviceName to delete, and that must not count as a failure. Instead of listing which results of RegDeleteValueW are acceptable, ForgetDevice checks the outcome it needs: RegQueryValueExW must not find the value afterwards. That covers a value that was never there, and it still catches a deletion that did not work. RegCreateKeyExW creates the key when it is missing, so the first client run may now meet a key without the value. The client should treat that like a missing key, because it has no name to read in either case.

I delete only DeviceName and not the whole key. The client may keep other settings there, and clearing them would go beyond the dependence I can explain from this code. The contents and type of the value that RememberDevice writes stay as they are.

The new test has to show both halves. It registers two cameras, remembers the first and expects device 0, which proves that the stored name really steers the client. Without that step, the second half could pass even if the name were ignored. It then registers the same list again and expects device 1. It resets nExit to -1 before the second run, so the exit code of the first cannot stand in for it.

@@ -19,8 +19,13 @@
 using txe2e::Register;
 using txe2e::SavedFrame;
 
-// The virtual camera and the frame processor its camera graph is built around.
+// Defined beside RememberDevice, whose work it takes back.
+void ForgetDevice();
+
+// The virtual camera and the frame processor its camera graph is built around. Tests run in one
+// process share its registry, so a device that an earlier test left remembered is forgotten first.
 void RegisterCamera(const char* szCameras) {
+  ASSERT_NO_FATAL_FAILURE(ForgetDevice());
   setenv("TX_SYNTHETIC_CAMERAS", szCameras, 1);
   ASSERT_EQ(Register(KVWEBCAM_MODULE), S_OK);
   ASSERT_EQ(Register(KVFRAMEPROCESSOR_MODULE), S_OK);
@@ -45,12 +50,28 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 8);
 }
 
-// The device this client program starts with, as a switch remembers it.
-void RememberDevice(const std::u16string& name) {
+// Opens the key in which the client program's device is remembered.
+void OpenClientKey(HKEY* phKey) {
   HKEY hKey = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Korvane\\Murrow\\TXVideoChat", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
             ERROR_SUCCESS);
+  *phKey = hKey;
+}
+
+// Leaves no device remembered, whether or not one was.
+void ForgetDevice() {
+  HKEY hKey = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClientKey(&hKey));
+  RegDeleteValueW(hKey, u"DeviceName");
+  EXPECT_NE(RegQueryValueExW(hKey, u"DeviceName", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(hKey);
+}
+
+// The device this client program starts with, as a switch remembers it.
+void RememberDevice(const std::u16string& name) {
+  HKEY hKey = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClientKey(&hKey));
   WCHAR szName[128] = {};
   std::copy(name.begin(), name.end(), szName);
   EXPECT_EQ(RegSetValueExW(hKey, u"DeviceName", 0, REG_BINARY, reinterpret_cast<const BYTE*>(szName),
@@ -87,6 +108,24 @@
   out = RunCamera("--size 320x240 --frames 2 --timeout 20000", &nExit);
   EXPECT_EQ(nExit, 0) << out;
   EXPECT_TRUE(Has(out, "device: 0 Cam Two")) << out;
+}
+
+TEST(VirtualCameraDeviceTest, RegisteringTheCameraForgetsTheDeviceRememberedBefore) {
+  const char* szCameras = "First Cam,formats=RGB24:320x240;Last Cam,formats=RGB24:320x240";
+  const std::string args = "--size 320x240 --frames 2 --timeout 20000";
+  RegisterCamera(szCameras);
+  RememberDevice(u"First Cam");
+  int nExit = -1;
+  std::string out = RunCamera(args, &nExit);
+  ASSERT_EQ(nExit, 0) << out;
+  EXPECT_TRUE(Has(out, "device: 0 First Cam")) << out;
+
+  // As a later test in this process begins: the filter is back on its default, the last webcam.
+  RegisterCamera(szCameras);
+  nExit = -1;
+  out = RunCamera(args, &nExit);
+  EXPECT_EQ(nExit, 0) << out;
+  EXPECT_TRUE(Has(out, "device: 1 Last Cam")) << out;
 }
 
 TEST(VirtualCameraDeviceTest, AStillPictureIsSavedFromTheStillPinInItsOwnFormat) {
